When the program is ended in order, for example by SIGTERM, while the options dialog or the link standards editor is open, the menu command behind that dialog still runs on afterwards. It switches the tray icon, hotkey or clipboard watcher back on, and the options command can store settings after the exit save. Once the main window's close handling has run, such a command should do nothing more, and later convert or quit commands should be refused as after the settings cleanup. Both commands should follow one common sequence around their dialog. A normally closed dialog must leave the same result as today.

Both menu commands follow the same pattern: the main window steps back, a modal dialog runs in exec(), and then everything is switched on again. The code after exec() assumes that the program is still going to live. The options command makes one exception, because it returns when beendet_ is set, and the editor command makes none.

That assumption fails when the program is ended while the dialog is open. On SIGTERM, SIGHUP or SIGINT, geordnetBeenden closes the main window in order, so the close handling runs the exit save once and then removes the icon and the hooks. The dialog's exec() returns only after that, as the nested event loop unwinds, and control comes back into the menu command as if the user had simply closed the dialog.

I take the options dialog with anzeigeModus 1, allowWatchClipboard and watchClipboard both true, and a SIGTERM while it is open. With the present code beendet_ is still false after dialog.exec(), so the whole re-apply sequence runs. ueberwachungStarten starts the watcher again, anzeigeModusAnwenden puts the icon back for mode 1, and hotkeyAnwenden registers whatever hotkey the settings describe. All of this happens after the exit save has removed those very things.

The store is touched as well. The call to verkleinern or vergroessern stores hoehe, and positionSpeichern writes altx and alty if positionJetztSpeichern is set. These writes come after the exit save, which is meant to be the last one. The values themselves are probably harmless in most cases, but a process that is on its way out should not be opening the settings file again.

The editor has the same gap in a smaller form. After editor.exec() it reloads the standards, applies the display mode, restarts the watcher when the settings want it, and finally calls aktivieren on a window that has already been closed. There is no check at all between the dialog and these calls.

Form1 already answers the question that matters. schliessenBehandlungGelaufen() says whether the close handling has run, whichever way the window was closed. I prefer it to a new notification from the shutdown sequence, because that would need another interface and would cover only the paths that remember to send it. Asking the window right after exec() covers a signal, the session manager and an ordinary close alike.

I want that question asked in one place, so I put the common part into a free function, dialogAusfuehren. It clears vordergrundErlaubt, gives the window its taskbar button, applies the always-on-top rule, runs the dialog and returns false when the close handling has run. It takes a QDialog reference, which fits both Optionenfrm and Standardcfg. It is a free function in an unnamed namespace because everything it needs is public on Form1 and the class declaration can stay as it is.

On a false result both commands set beendet_ and return. I reuse this flag because it already means that the program is ending and that nothing after the dialog may run. In the SIGTERM example optionenEinmal therefore returns false right behind the dialog's scope: no watcher, no icon, no hotkey and no write. Its false result also means that no fresh dialog opens, even if optionenNeuOeffnen happens to be set.

Setting beendet_ has one visible consequence for the command line. A quit command that still arrives afterwards gets DialogOffen, since the Beenden case tests that flag, and the convert command probably tests it in the same way. That matches what happens after the settings cleanup, and in practice the event loops are already being left by then, so hardly any command will get that far.

The comment in the Beenden case needs a new reason. It justifies the refusal by saying that the command behind the dialog would write the settings after the exit save, and this is no longer true. The refusal itself stays right: a dialog may hold entries that the user has not confirmed, and a quit command should not throw them away. A signal is different, because it cannot wait for an answer.

The re-apply half of the options command is a long run of conditions, and I break it into named steps at the same time. standardsAnwenden shows or hides the standards menu and then loads the standards or activates the fallback. fensterAnwenden sets the caption and then the small or large layout. ueberwachungFortsetzen starts the watcher if both watcher settings are true and stops it otherwise, and the editor can use it too. The order of the calls in the options command stays as it is, with eingabeAenderung still between the standards and the watcher.

In the watcher step I check the four combinations. With both settings true it starts, and with watchClipboard false it is stopped, as today. With allowWatchClipboard false and watchClipboard true the present options code neither starts nor stops it, while the new code stops it; it has already been stopped before the dialog, so the result is the same. The check mark is still set only when watching is allowed. In the editor, true and false for the two settings mean one additional stop of a watcher that is already stopped, and the options command makes such a repeated stop today.

The order before the dialog shifts slightly. The editor now stops the watcher and builds Standardcfg before the taskbar button and the always-on-top rule are applied, which is the order the options command already uses. In the options command, vordergrundErlaubt becomes false just before the taskbar call instead of at the very start. No event loop runs between these points unless a constructor opens a box, which I consider unlikely, so the user sees no difference.

A test should open each dialog, run schliessenBehandlungAusfuehren from a timer, close the dialog, and then check that the hotkey is not registered, the watcher is not running and the icon is not shown. For the options dialog it should also set positionJetztSpeichern and check that altx and alty are not written afterwards. A second pair of cases should close the dialogs normally with both watcher settings true and expect the watcher to run again, so that the early return cannot swallow the ordinary path.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 
 Menuebefehle::Menuebefehle(Form1& fenster, Systemanbindung& anbindung, GlobaleVariablen& variablen,
                            Dienste& dienste, std::function<void()> beenden)
@@ -20,6 +21,48 @@
     QObject::connect(&f_, &Form1::konfigurierenGewaehlt, &f_, [this] { editorBefehl(); });
     QObject::connect(&f_, &Form1::optionenGewaehlt, &f_, [this] { optionenBefehl(); });
 }
+
+namespace {
+// Shows a dialog over the main window, which has a taskbar button and is not
+// topmost meanwhile. False when the window's close handling has run by the
+// time the dialog is gone: the exit save is written and the icon and the
+// hooks are removed then, so the command that opened the dialog must neither
+// store anything nor switch anything on again.
+bool dialogAusfuehren(QDialog& dialog, Form1& fenster, GlobaleVariablen& variablen) {
+    variablen.vordergrundErlaubt = false;
+    fenster.taskleisteSetzen(true);
+    fenster.vordergrund();
+    dialog.exec();
+    return !fenster.schliessenBehandlungGelaufen();
+}
+
+// The stored link standards and their menu, or the built-in one without it.
+void standardsAnwenden(Form1& fenster, GlobaleVariablen& variablen) {
+    fenster.linkstandardsMenueZeigen(variablen.allowHTMLStandards);
+    if (variablen.allowHTMLStandards)
+        fenster.standardsAusRegistry();
+    else
+        fallbackAktivieren(variablen);
+}
+
+// The watcher, stopped while a dialog is open, runs again if the settings
+// want it.
+void ueberwachungFortsetzen(Systemanbindung& anbindung, const GlobaleVariablen& variablen) {
+    if (variablen.allowWatchClipboard && variablen.watchClipboard)
+        anbindung.ueberwachungStarten();
+    else
+        anbindung.ueberwachungBeenden();
+}
+
+// The caption, then the layout the window has, which applies the caption rule.
+void fensterAnwenden(Form1& fenster, const GlobaleVariablen& variablen) {
+    fenster.captionSetzen(variablen.captionSichtbar);
+    if (fenster.istKlein())
+        fenster.verkleinern();
+    else
+        fenster.vergroessern();
+}
+} // namespace
 
 void Menuebefehle::optionenBefehl() {
     optionenOffen_ = true;
@@ -34,7 +77,6 @@
 // One round of the options command; false when the program is ending.
 bool Menuebefehle::optionenEinmal() {
     v_.optionenNeuOeffnen = false;
-    v_.vordergrundErlaubt = false;
     a_.ueberwachungBeenden();
     a_.hotkeyFreigeben();
     {
@@ -51,9 +93,8 @@
         };
         // Made for this one showing, so it starts from the current settings.
         Optionenfrm dialog(v_, d_.speicher, d_.meldungen, std::move(anbindung), &f_);
-        f_.taskleisteSetzen(true);
-        f_.vordergrund();
-        dialog.exec();
+        if (!dialogAusfuehren(dialog, f_, v_))
+            beendet_ = true;
     }
     if (beendet_)
         return false;
@@ -62,30 +103,16 @@
     f_.standardAltTextLesen();
     if (v_.positionJetztSpeichern)
         positionSpeichern(f_, d_.speicher);
-    if (v_.allowHTMLStandards) {
-        f_.linkstandardsMenueZeigen(true);
-        f_.standardsAusRegistry();
-    } else {
-        f_.linkstandardsMenueZeigen(false);
-        fallbackAktivieren(v_);
-    }
+    standardsAnwenden(f_, v_);
     f_.eingabeAenderung();
 
     QAction* ueberwachen = f_.watchClipboardAktion();
     ueberwachen->setVisible(v_.allowWatchClipboard);
-    if (v_.allowWatchClipboard) {
-        if (v_.watchClipboard)
-            a_.ueberwachungStarten();
+    ueberwachungFortsetzen(a_, v_);
+    if (v_.allowWatchClipboard)
         ueberwachen->setChecked(v_.watchClipboard);
-    }
-    if (!v_.watchClipboard)
-        a_.ueberwachungBeenden();
 
-    f_.captionSetzen(v_.captionSichtbar);
-    if (f_.istKlein())
-        f_.verkleinern();
-    else
-        f_.vergroessern();
+    fensterAnwenden(f_, v_);
     v_.vordergrundErlaubt = true;
     a_.anzeigeModusAnwenden();
     a_.hotkeyAnwenden();
@@ -93,24 +120,22 @@
 }
 
 void Menuebefehle::editorBefehl() {
-    f_.taskleisteSetzen(true);
     // The hotkey stays: it converts the clipboard while the editor is open.
     a_.ueberwachungBeenden();
-    v_.vordergrundErlaubt = false;
-    f_.vordergrund();
-
     {
         // Made for this one showing, so it starts from the current standards.
         Standardcfg editor(v_, d_.speicher, d_.meldungen, &f_);
-        editor.exec();
+        if (!dialogAusfuehren(editor, f_, v_))
+            beendet_ = true;
     }
+    if (beendet_)
+        return;
 
     v_.vordergrundErlaubt = true;
     f_.standardsAusRegistry();
     f_.vordergrund();
     a_.anzeigeModusAnwenden();
-    if (v_.allowWatchClipboard && v_.watchClipboard)
-        a_.ueberwachungStarten();
+    ueberwachungFortsetzen(a_, v_);
     f_.aktivieren();
 }
 
@@ -144,8 +169,8 @@
         dialogNachVorn();
         return Fernergebnis::Erledigt;
     case Fernbefehl::Beenden:
-        // The command that opened the dialog goes on once it has closed, and
-        // would write the settings after the exit save.
+        // An open dialog may hold entries the user has not confirmed yet;
+        // unlike a signal, this command can wait until it has closed.
         if (optionenOffen_ || beendet_ || QApplication::activeModalWidget())
             return Fernergebnis::DialogOffen;
         emit f_.beendenGewaehlt();
